The fit and refusal test for the rebuild checks only whether a buffer comes back, not the status that rebuild_image_with can report alongside it. Callers may rely on that status to tell a bad image from an allocation failure, so the test should check it for accepted, oversized and cut images.

rebuild_image_with takes an optional last argument, why. By its declared contract, it receives STATUS_OK on success, ERR_INVALID_PARAMETER when the source image runs past its length or does not fit once rebuilt, and ERR_NO_MEMORY when the allocation fails. The calls in this test stop at the save switch, so a rebuild that returned nullptr with the wrong status, or never wrote the status at all, would still pass here.

The inputs that matter are already in place: an image that fits with one set override, the same image with two, and an image cut at three lengths. I therefore pass a status to these calls instead of building a separate test that would repeat the size arithmetic. I leave ERR_NO_MEMORY out, because forcing an allocation failure needs machinery that these cases do not have.

The starting value matters. If the variable began as STATUS_OK, the success check would pass even when the call left it alone, so I start it at ERR_TIMEOUT, which is not among the documented outcomes. I set it to ERR_TIMEOUT again before each cut length; otherwise the ERR_INVALID_PARAMETER of the previous refusal would hide a missing write. The checks inside the loop print the length, so a failure names its case.

For the override array two, the present lines establish only a nullptr and the verbose message; with the new lines, why must also go from STATUS_OK to ERR_INVALID_PARAMETER. For a cut of 5 bytes, the present check sees only nullptr, while the new one also requires ERR_TIMEOUT to become ERR_INVALID_PARAMETER. After the loop I rebuild the uncut small image with the same override array. This shows that the cut is what causes the refusal, and that a success replaces the error left by the last refusal with STATUS_OK. The existing checks on the returned buffers, the validation and the message stay as they are.

@@ -150,13 +150,17 @@
     const Bytes source = oracle_image({}, sample_code(code_len));
     const RegisterOverride one[] = {svid_entry(1, true), ssid_entry(2, false)};
     const RegisterOverride two[] = {svid_entry(1, true), ssid_entry(2, true)};
-    const auto fits = rebuild_image_with(source.data(), source.size(), one, 2, false);
+    // A rebuild never reports ERR_TIMEOUT, so a call that leaves why unwritten is noticed.
+    StatusCode why = ERR_TIMEOUT;
+    const auto fits = rebuild_image_with(source.data(), source.size(), one, 2, false, &why);
     ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(why, STATUS_OK);
     // A buffer filled to its last byte still validates.
     EXPECT_EQ(validate_image(fits.get(), IMAGE_BUFFER_SIZE), STATUS_OK);
 
     verbose_raise();
-    EXPECT_EQ(rebuild_image_with(source.data(), source.size(), two, 2, false), nullptr);
+    EXPECT_EQ(rebuild_image_with(source.data(), source.size(), two, 2, false, &why), nullptr);
+    EXPECT_EQ(why, ERR_INVALID_PARAMETER);
     EXPECT_EQ(sink_.text, "Image too large to rebuild\n");
 
     const Bytes small = oracle_image({}, sample_code(200));
@@ -164,8 +168,15 @@
     // code) and 5 bytes (inside the cfg length field); each is refused.
     for (std::size_t length : {small.size() - 1, std::size_t{23}, std::size_t{5}}) {
         const Bytes cut(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(rebuild_image_with(cut.data(), cut.size(), one, 2, false), nullptr) << length;
-    }
+        // Set again for each length, so the status of the refusal before cannot stand in for this.
+        why = ERR_TIMEOUT;
+        EXPECT_EQ(rebuild_image_with(cut.data(), cut.size(), one, 2, false, &why), nullptr)
+            << length;
+        EXPECT_EQ(why, ERR_INVALID_PARAMETER) << length;
+    }
+    // Uncut, the same image is accepted, and the error of the last refusal is overwritten.
+    EXPECT_NE(rebuild_image_with(small.data(), small.size(), one, 2, false, &why), nullptr);
+    EXPECT_EQ(why, STATUS_OK);
 }
 
 class NewFileTest : public RebuildTest {
